The language list test ignores failures to create its input files and folders, and the damaged-file test never confirms that the scan found its file. Both can pass without exercising anything. Broken setup should fail the test, and list entries that cannot be created should be named.

In languageList, the result of both mkpath calls is thrown away, and writeFile returns nothing, so the loop cannot tell whether an entry reached the disk. The test then scans and compares names() with the expected list. Where an entry is supposed to add nothing to that list, a missing input gives the same result as an input that was correctly skipped. fileDamagedAfterScan has a similar hole: SetLanguageID falls back to the built-in language for an identifier that is not in the list, so LanguageID is 1066 whether the damaged file was rejected or was never listed.

Take the entry "Folder.lng/" with only the built-in language expected. If mkpath returns false today, the scan finds no such folder, names() still matches and the test passes. With the result verified, the test stops at that entry and reports the folder path. Likewise, if the scan in fileDamagedAfterScan lists nothing, the switch to 1033 leaves 1066 current and the label unchanged, so both final checks pass. With the list checked first, LanguageCount() gives 1 where 2 is required, and the test fails there.

I check the setup where it happens, because comparing names() afterwards cannot separate the two causes. For a file I compare its size on disk with the length of the bytes passed to writeFile, which catches a missing or truncated file and needs no change to the shared helper. The message carries the full path, since one row can hold several entries. mkpath also returns true for a folder that already exists, so entries placed directly in appDir() are unaffected.

In fileDamagedAfterScan the list is checked before the file is overwritten, while it is still intact. I check the count before reading position 1, so that a short list fails on the count. The second writeFile needs no check of its own: if it left the intact file in place, the switch to 1033 should succeed and the existing LanguageID comparison would fail. The existing comparisons all stay as they are.

@@ -157,16 +157,21 @@
         QFETCH(QStringList, expected);
         for (const QByteArray &f : files) {
             if (f.endsWith('/')) {
-                QDir().mkpath(home->appDir() + QString::fromUtf8(f));
+                const QString folder = home->appDir() + QString::fromUtf8(f);
+                QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
                 continue;
             }
             // Each entry is split at its first '=' into file name and contents; the contents may
             // hold further '=' signs. A trailing '/' makes a folder instead of a file.
             const int eq = f.indexOf('=');
             const QString name = QString::fromUtf8(f.left(eq));
+            const QByteArray contents = f.mid(eq + 1);
+            const QString path = home->appDir() + name;
             // The parent folder is created first so a subfolder row can be written.
-            QDir().mkpath(QFileInfo(home->appDir() + name).absolutePath());
-            home->writeFile(name, f.mid(eq + 1));
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable("cannot create the folder of " + path));
+            home->writeFile(name, contents);
+            // A file that is missing would look the same as one the scan rightly skips.
+            QVERIFY2(QFileInfo(path).size() == contents.size(), qPrintable("not written completely: " + path));
         }
         scan();
         QCOMPARE(names(), expected);
@@ -260,6 +265,10 @@
         scan();
         TProbeWindow w;
         TLanguageController controller(&w);
+        // The intact file must be in the list: an identifier that is not listed leaves 1066 current
+        // too, and the checks below would then say nothing about the damage.
+        QCOMPARE(LangManager().LanguageCount(), 2);
+        QCOMPARE(LangManager().LanguageIDs(1), 1033);
         // The file is damaged after the scan, so the switch to 1033 fails: LanguageID stays 1066
         // and the label keeps its built-in text.
         home->writeFile("English.lng", "LANGID=1033\n\xff\xfe");
